The striped flags are drawn by two nearly identical routines, one for horizontal and one for vertical stripes, and neither can draw stripes of unequal size. The Spanish flag works around this by listing its yellow twice, so the colour list no longer reads like the flag. Please rework the stripe drawing so that the rounding rule exists in one place for both directions and a band can simply be declared larger than its neighbours. The pictures must stay the same pixel for pixel at every size, because the language form shows them.

HorizontalStripes and VerticalStripes are the same algorithm written twice. Both take a list of colours, count them in n, walk through them with a running index i, and compute the two edges of each stripe as extent times index divided by n. The only real differences are whether the extent is h or w, and which pair of fillRect arguments receives the edges.

The part worth protecting is the edge calculation. Each stripe begins exactly where the previous one ends, because both edges come from the same formula at consecutive indices. The comment explaining this stands only in the horizontal version, so someone changing the vertical version gets no hint that the rounding matters. With a single routine, the rule and its explanation stay together.

The second weakness is that n is merely the number of colours, so every entry gets an equal part. The Spanish flag in case 5 needs a yellow band twice as high as each red one, and the only way to express that today is to list the same QColor twice. This works, but it needs a comment to explain why a three-band flag has four entries, and a change to the yellow has to be made in two places.

I therefore give each stripe a share next to its colour. The routine sums the shares into total and keeps the sum of the shares already passed in before. The edges become extent * before / total, evaluated once before and once after the current share is added. When all shares are 1, total equals the old n and before runs through the same values as the old i, so the integer divisions are identical.

Take the German flag in case 0 at a height of 16. The present code computes 16 * 1 / 3 = 5 and 16 * 2 / 3 = 10, so the stripes cover rows 0-5, 5-10 and 10-16, with the upper number exclusive. In the new code total is 3 and before takes the values 0, 1, 2 and 3, which gives the same edges at 5 and 10. The French flag at a width of 24 has its edges at 8 and 16 either way.

The Spanish flag is the case where the list itself changes. With four equal entries and 16 rows, the edges are now 4, 8 and 12, and the one at 8 separates yellow from yellow and cannot be seen. With shares 1, 2 and 1, total is 4 and the inner edges are 4 and 12. Only the invisible edge disappears.

This also holds at heights that do not divide evenly. For 10 rows the present edges are 2, 5 and 7, so the two yellow pieces are 3 and 2 rows high and together fill rows 2 to 7. The new edges are 10 * 1 / 4 = 2 and 10 * 3 / 4 = 7, which is the same yellow area. In general the visible edges are h * 1 / 4 and h * 3 / 4 in both versions, so no height can tell them apart.

I considered keeping both function names and adding shares to each, but that would duplicate the summing loop as well and make the repetition worse. Thin wrappers around a common routine would leave the calls shorter, yet they would only hide one argument. Passing a Qt::Orientation is clear enough at the call, provided a comment says that it names the direction in which the stripes run. Qt::Horizontal then means stripes across the full width, stacked from top to bottom, which matches what HorizontalStripes does now.

Fractional coordinates with QRectF would be another way to get unequal bands. I prefer to stay with integers, since the current edges come from truncating division and a QRectF could round an edge such as 5.33 or 10.67 differently. Losing a pixel row in a picture that is 16 rows high is noticeable, and the aim is to leave the pictures alone.

The calls should stay easy to read, so a share of 1 should not have to be written. A small Stripe struct with a default share does that, but it needs one detail. The lists mix QColor values with Qt::white, which is a Qt::GlobalColor. Turning that into a QColor and then into a Stripe would take two user-defined conversions, which the compiler does not apply implicitly. A second constructor taking Qt::GlobalColor lets the plain entries remain as they are. Since the routine depends on std::initializer_list, I also include its header directly instead of relying on a Qt header to bring it in.

The routine does not check the shares. A list whose shares sum to zero would divide by zero, but the shares are constants in the switch and are all 1 apart from the yellow 2. An empty list is harmless, because the loop containing the division is then never entered. In case 9 only the stripe call changes, and the blue polygon is still painted over the finished stripes with the same render hint, pen and brush.

The language form asks for every picture as LanguageFlag(i, 24, 16), and a test makes the same call, so that signature stays untouched. A useful test would sample pixels away from the border on both sides of each edge: in the Spanish flag at 24 x 16, row 3 is red, rows 4 and 11 are yellow, and row 12 is red again. For a vertical flag, columns 7 and 8 should show the change from the first colour to white. An additional Spanish picture 10 rows high would pin down the rounding, with yellow from row 2 through row 6.

@@ -9,31 +9,41 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <initializer_list>
+
 namespace {
 
-void HorizontalStripes(QPainter& p, int w, int h, std::initializer_list<QColor> colours)
+// The share is relative to the other stripes of the flag: share 2 is twice as broad as share 1.
+struct Stripe {
+    Stripe(const QColor& c, int s = 1) : colour(c), share(s) {}
+    // Lets Qt::white and the like stand in a stripe list without a QColor around them.
+    Stripe(Qt::GlobalColor c, int s = 1) : colour(c), share(s) {}
+
+    QColor colour;
+    int share;
+};
+
+// The direction is the one the stripes run in: horizontal stripes are listed from top to bottom,
+// vertical ones from left to right.
+void Stripes(QPainter& p, int w, int h, Qt::Orientation direction, std::initializer_list<Stripe> stripes)
 {
-    const int n = int(colours.size());
-    int i = 0;
-    for (const QColor& c : colours) {
-        // Both edges come from the running index, so each stripe starts where the last one ended
-        // and rounding leaves no gap: three stripes in 16 rows cover 0-5, 5-10 and 10-16.
-        const int top = h * i / n;
-        const int bottom = h * (i + 1) / n;
-        p.fillRect(0, top, w, bottom - top, c);
-        ++i;
-    }
-}
+    int total = 0;
+    for (const Stripe& s : stripes)
+        total += s.share;
 
-void VerticalStripes(QPainter& p, int w, int h, std::initializer_list<QColor> colours)
-{
-    const int n = int(colours.size());
-    int i = 0;
-    for (const QColor& c : colours) {
-        const int left = w * i / n;
-        const int right = w * (i + 1) / n;
-        p.fillRect(left, 0, right - left, h, c);
-        ++i;
+    const bool horizontal = direction == Qt::Horizontal;
+    const int extent = horizontal ? h : w;
+    int before = 0;
+    for (const Stripe& s : stripes) {
+        // Both edges come from the running sum, so each stripe starts where the last one ended
+        // and rounding leaves no gap: three equal stripes in 16 rows cover 0-5, 5-10 and 10-16.
+        const int from = extent * before / total;
+        before += s.share;
+        const int to = extent * before / total;
+        if (horizontal)
+            p.fillRect(0, from, w, to - from, s.colour);
+        else
+            p.fillRect(from, 0, to - from, h, s.colour);
     }
 }
 
@@ -75,22 +85,21 @@
     QPainter p(&image);
     const int w = width, h = height;
     switch (languageIndex) {
-    case 0: HorizontalStripes(p, w, h, {QColor(0, 0, 0), QColor(0xDD, 0, 0), QColor(0xFF, 0xCE, 0)}); break;
+    case 0: Stripes(p, w, h, Qt::Horizontal, {QColor(0, 0, 0), QColor(0xDD, 0, 0), QColor(0xFF, 0xCE, 0)}); break;
     case 1: UnionFlag(p, w, h); break;
-    case 2: VerticalStripes(p, w, h, {QColor(0, 0x55, 0xA4), Qt::white, QColor(0xEF, 0x41, 0x35)}); break;
+    case 2: Stripes(p, w, h, Qt::Vertical, {QColor(0, 0x55, 0xA4), Qt::white, QColor(0xEF, 0x41, 0x35)}); break;
     case 3: NordicCross(p, w, h, QColor(0xC8, 0x10, 0x2E), Qt::white); break;
-    case 4: HorizontalStripes(p, w, h, {QColor(0xAE, 0x1C, 0x28), Qt::white, QColor(0x21, 0x46, 0x8B)}); break;
+    case 4: Stripes(p, w, h, Qt::Horizontal, {QColor(0xAE, 0x1C, 0x28), Qt::white, QColor(0x21, 0x46, 0x8B)}); break;
     case 5:
-        // Yellow is listed twice for a band of double height: of 16 rows, red takes 4, yellow 8
-        // and red 4.
-        HorizontalStripes(p, w, h, {QColor(0xAA, 0x15, 0x1B), QColor(0xF1, 0xBF, 0), QColor(0xF1, 0xBF, 0),
-                                    QColor(0xAA, 0x15, 0x1B)});
+        // The yellow band has double height: of 16 rows, red takes 4, yellow 8 and red 4.
+        Stripes(p, w, h, Qt::Horizontal, {QColor(0xAA, 0x15, 0x1B), {QColor(0xF1, 0xBF, 0), 2},
+                                          QColor(0xAA, 0x15, 0x1B)});
         break;
-    case 6: VerticalStripes(p, w, h, {QColor(0, 0x92, 0x46), Qt::white, QColor(0xCE, 0x2B, 0x37)}); break;
-    case 7: HorizontalStripes(p, w, h, {QColor(0xCD, 0x2A, 0x3E), Qt::white, QColor(0x43, 0x6F, 0x4D)}); break;
-    case 8: HorizontalStripes(p, w, h, {Qt::white, QColor(0xDC, 0x14, 0x3C)}); break;
+    case 6: Stripes(p, w, h, Qt::Vertical, {QColor(0, 0x92, 0x46), Qt::white, QColor(0xCE, 0x2B, 0x37)}); break;
+    case 7: Stripes(p, w, h, Qt::Horizontal, {QColor(0xCD, 0x2A, 0x3E), Qt::white, QColor(0x43, 0x6F, 0x4D)}); break;
+    case 8: Stripes(p, w, h, Qt::Horizontal, {Qt::white, QColor(0xDC, 0x14, 0x3C)}); break;
     case 9: {
-        HorizontalStripes(p, w, h, {Qt::white, QColor(0xD7, 0x14, 0x1A)});
+        Stripes(p, w, h, Qt::Horizontal, {Qt::white, QColor(0xD7, 0x14, 0x1A)});
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x11, 0x45, 0x7E));
